In the report viewer, the rule for how far a page scrolls is written out twice, once for width and once for height, so a change to the margins or the page step can reach one direction and miss the other. State the rule once for both directions, with scrolling unchanged.

`updateScrollBars()` takes the page size and the viewport size, then sets a range and a page step on each bar. The horizontal pair and the vertical pair are the same two statements, with `width()` in one and `height()` in the other. The comment above them explains the range with a width example, and the reader has to compare the long expressions to see that the vertical one follows the same rule. Nothing ties the two together: if someone adjusts the `2 * deadSpace` term for one bar, the other still compiles and quietly disagrees.

I put the rule in a small function, `fitScrollBar()`, which takes the bar, the page's length along it and the visible length. The comment with the worked example moves there, because that is where the arithmetic now lives. A lambda inside `updateScrollBars()` would also remove the repetition, but the rule needs no viewer state, only the public constant `deadSpace`. A free function beside `pageStatus()` therefore fits, needs no new member declaration, and leaves `updateScrollBars()` as one call per direction. Looping over the two orientations would need a conditional for the bar and for each length, which is harder to read than two calls.

The results are the same for any size. Take a page of 1100 by 1556 pixels in a viewport of 1000 by 800. The present lines give the horizontal bar a maximum of 1100 + 60 - 1000 = 160 and the vertical bar 1556 + 60 - 800 = 816, with page steps of 1000 and 800. The new function computes the same four numbers. For a page 700 wide in the same viewport, the difference is 760 - 1000 = -240, and `std::max` still turns it into a maximum of 0.

Order matters a little, since setting a range can emit signals or show a bar. Both sizes are still read before either bar is touched, the horizontal bar still comes first, and each range is still set before its page step. The preview window scrolls to the page bottom and asks whether it is there, which probably relies on the vertical maximum. A test should therefore pin down the maximum and page step of both bars, for a page that overflows in both directions and for one that fits.

@@ -23,6 +23,15 @@
 constexpr int lineStep = 20;
 // One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
+
+// The range covers what does not fit, margins included: a page of 1100 in a viewport of 1000
+// gives 1100 + 60 - 1000 = 160. A page step is the whole visible length.
+void fitScrollBar(QScrollBar *bar, int pageLength, int visible)
+{
+    const int total = pageLength + 2 * ReportViewer::deadSpace;
+    bar->setRange(0, std::max(0, total - visible));
+    bar->setPageStep(visible);
+}
 
 QString pageStatus(int page, int count)
 {
@@ -379,12 +388,8 @@
 {
     const QSize size = pageSize();
     const QSize area = viewport()->size();
-    // The range covers what does not fit, margins included: a page of 1100 in a width of 1000
-    // gives 1100 + 60 - 1000 = 160.
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * deadSpace - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, size.height() + 2 * deadSpace - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    fitScrollBar(horizontalScrollBar(), size.width(), area.width());
+    fitScrollBar(verticalScrollBar(), size.height(), area.height());
 }
 
 void ReportViewer::setStatus(const QString &text)
